A sound that is cut short breaks off at whatever level its wave has reached, and that jump to silence or to the next sound is heard as a click. It happens when a new sound or beep replaces the one playing, when playing is stopped, and when the program ends during a sound. Let a sound that is cut short fade out quickly instead, while a sound that replaces it still starts without waiting for the fade. Sounds that play to their end must stay as they are. A stop that is waited for, and the end of the program, may take a few milliseconds longer.

The player thread handles a request by emptying the device's queue. For a stop it calls SDL_ClearQueuedAudio and does nothing more. For a new sound it calls SDL_ClearQueuedAudio, then converts the sound, then queues the result. In both cases the samples that were still to come vanish, and the next thing the device receives is either silence or the first sample of another wave.

That is where the click comes from. A wave that stands at a sample value of 12000 when the queue is emptied is followed directly by 0, or by whatever the new sound begins with. The end of the program has the same weakness: once the loop is left, the player calls SDL_CloseAudioDevice at once, whatever is still queued. Message beeps and sound effects interrupt each other easily, so this is an ordinary case.

The replacing sound must not be delayed, because a sound that follows a key should be heard at once. So I do not want to play a fade first and the new sound after it. Instead the fading remainder is mixed into the beginning of the new sound, and both start in the same place in the queue. A stop is then the same operation with an empty new sound: the mixed buffer holds only the fade.

To fade the remainder I need its samples, and SDL's queue only reports how many bytes are left. I therefore keep the buffer last given to the queue in Output, as given. Each replacement empties the queue before it fills it, so the bytes still queued are always the last bytes of given, and the remainder starts at given.size() minus the queued size. An audio callback of our own would know its position directly, but it would replace the whole queueing scheme for the sake of a short ramp.

The measurement and the replacement have to belong together. If the device took another buffer between SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio, the fade would begin with samples that have already been played, which would make a new discontinuity. ReplaceQueued therefore holds SDL_LockAudioDevice from the measurement until the new data is queued. SDL allows that lock to be nested, so the queue functions that take it themselves work inside it. The conversion happens before the lock is taken, so the mixing thread is held up only for a short mix and a copy.

The order of conversion and clearing changes with this. At present the old sound is cleared before Converted runs, so there is silence while the new one is being prepared. With the new order the old sound continues until its successor is ready. If Converted returns an empty buffer, the old sound still ends, as it does now, except that it fades.

For the mixing I use SDL_MixAudioFormat with a falling volume for each frame. It works on the byte buffers that Converted already returns, follows the device's sample format and clips the sum. A loop over 16-bit samples would need either casts or a different return type for Converted. The volume has only 128 steps, which is fine enough for a ramp of ten milliseconds.

As an example, take a stop with 20000 bytes queued on a 16-bit stereo device at 44100 Hz, while the wave is near 12000. Under the present lines all 20000 bytes are dropped and the level goes from 12000 to 0 between two samples. Under the new lines 20000 bytes are 5000 frames, and the fade covers the smaller of 5000 and 441, so 441 frames. Frame 0 is mixed at volume 128 and stays at 12000, frame 220 is mixed at volume 64 and gives 6000, and frame 440 is mixed at volume 0. The queue then holds 1764 bytes.

A remainder shorter than the fade needs care. With 400 bytes left, which is 100 such frames, the ramp runs over those 100 frames, so it still reaches the bottom when the data ends. With nothing left the frame count is 0, the loop does not run, and the division by fadeFrames is never reached. A new sound is then queued exactly as Converted returned it, so sounds that do not interrupt anything are unaffected. A new sound shorter than the fade is lengthened with the device's silence value so that the fade fits.

A second interruption can arrive while the first fade is still queued. Since given receives the mixed buffer and not just the new sound, the remainder then includes whatever is left of the earlier fade, and everything fades together. If SDL_QueueAudio fails, the queue stays empty, and the next measurement gives 0 bytes left, so the contents of given do no harm.

Keeping the samples costs memory as long as the sound plays. The loop already has a point where it sees that the queue has run dry and sets o.finished to playing, and the buffer can be released there. Only the player thread touches given, and no new request has been taken between reading the queue size and that point, so the release cannot hit a buffer that is still queued.

The end of the program needs a little more than a replacement, because closing the device immediately would discard the fade as well. FadeOut returns at once if there is no device or the queue is empty. Otherwise it queues the fade and polls in steps of kWaitStep until the device has taken it, but for no longer than kFadeWaitMs, which is 60 milliseconds. A device that has stalled never takes the data, so that limit is essential. SDL probably lets the buffer it has already taken play out while closing, and that is worth checking on a real device.

Callers notice little. The presenters only call InstallAudioOutput and ShutDownAudioOutput, and both keep their signatures. A stop that is waited for now finishes when the queued fade has been taken, not right after the queue is cleared. Shutting down during a sound can take up to about 60 milliseconds longer, plus at most one polling step. The calls into SDL all stay on the player thread, and they are made with the state's lock released.

A test can use SDL's disk driver, which writes the samples to a file. It should play a loud constant wave, stop it, and check that the level falls in small steps to 0 and does not drop in one. A second case should replace that wave with another sound and check that the new samples begin together with the fade and that the sum is clipped, not wrapped. A third should play a single sound to its end and compare it with the output expected today. Shutting down in the middle of a sound deserves a case of its own, including a device that takes no data.

@@ -1,6 +1,10 @@
 // One sound plays at a time, as PlaySound has it: a new sound (a beep too) replaces the one
 // playing. The sound is converted to the device's format with an audio stream and queued
 // whole; a sound that asks to be waited for is waited for until the queue runs dry.
+//
+// A sound that is cut short (replaced, stopped, or still playing as the program ends) is
+// faded out over kFadeMs: broken off at whatever level its wave has reached, it would be
+// heard to click. The sound that replaces it does not wait for the fade; the two are mixed.
 //
 // Every call into SDL's audio is made by a player thread of our own, never by the window
 // thread: a sound request only hands the sound over and returns, so a device that stalls
@@ -47,6 +51,12 @@
 // often the watcher looks at it meanwhile.
 constexpr auto kQuietBeforeCloseMs = std::chrono::milliseconds(3000);
 constexpr auto kWatchStepMs = std::chrono::milliseconds(250);
+// How long a sound that is cut short takes to fade out: long enough not to click, too
+// short to be heard as the sound going on.
+constexpr int kFadeMs = 10;
+// The longest the player waits at the end of the program for the device to take that
+// fade (a device that has stalled never takes it).
+constexpr auto kFadeWaitMs = std::chrono::milliseconds(60);
 // The name the desktop's sound server shows for the program's stream.
 constexpr const char* kAppName = Product::kName;
 
@@ -85,6 +95,9 @@
   bool failed = false;     // no device could be opened: stay silent from now on
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
+  // What the device's queue was last filled with, whole: the bytes still queued are its
+  // last ones. Let go of once the queue has run dry.
+  std::vector<uint8_t> given;
 };
 
 // The output of the current installation; a new one after each shut-down (a player that
@@ -124,6 +137,54 @@
 }
 
 std::vector<uint8_t> Converted(const WaveSound& sound, const SDL_AudioSpec& spec);
+
+// The bytes of one frame (a sample for each channel) in the device's format.
+size_t FrameBytes(const SDL_AudioSpec& spec) {
+  return size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// Mixes the start of `rest` into the start of `next`, its level falling from full to
+// nothing over kFadeMs, or over all of `rest` when less than that is left. A `next` that
+// is shorter than the fade is lengthened with silence.
+void MixFading(std::vector<uint8_t>& next, const uint8_t* rest, size_t restBytes,
+               const SDL_AudioSpec& spec) {
+  const size_t frameBytes = FrameBytes(spec);
+  const size_t fadeFrames =
+      std::min(restBytes / frameBytes, size_t(spec.freq) * kFadeMs / 1000);
+  const size_t fadeBytes = fadeFrames * frameBytes;
+  if (next.size() < fadeBytes) next.resize(fadeBytes, spec.silence);
+  for (size_t i = 0; i < fadeFrames; ++i) {
+    const int volume = int(SDL_MIX_MAXVOLUME * (fadeFrames - i) / fadeFrames);
+    // Clips the sum where both sounds are loud.
+    SDL_MixAudioFormat(next.data() + i * frameBytes, rest + i * frameBytes, spec.format,
+                       Uint32(frameBytes), volume);
+  }
+}
+
+// On the player thread. Puts `next` (empty: no sound) in the place of what the device
+// still has queued, which fades out underneath it.
+void ReplaceQueued(Output& o, std::vector<uint8_t> next) {
+  if (!o.device) return;
+  // Held from the measuring to the queueing: were the device to take a buffer in between,
+  // the fade would begin with samples that have been played already.
+  SDL_LockAudioDevice(o.device);
+  const size_t left = std::min<size_t>(SDL_GetQueuedAudioSize(o.device), o.given.size());
+  MixFading(next, o.given.data() + (o.given.size() - left), left, o.spec);
+  SDL_ClearQueuedAudio(o.device);
+  if (!next.empty()) SDL_QueueAudio(o.device, next.data(), Uint32(next.size()));
+  SDL_UnlockAudioDevice(o.device);
+  o.given = std::move(next);
+}
+
+// On the player thread, before the device is closed at the end of the program: fades out
+// a sound that still plays and gives the device a moment to take the fade.
+void FadeOut(Output& o) {
+  if (!o.device || SDL_GetQueuedAudioSize(o.device) == 0) return;
+  ReplaceQueued(o, {});
+  const Clock::time_point until = Clock::now() + kFadeWaitMs;
+  while (SDL_GetQueuedAudioSize(o.device) > 0 && Clock::now() < until)
+    std::this_thread::sleep_for(kWaitStep);
+}
 
 // The player thread: takes each request, plays it, watches the queue, closes the device
 // once it has been quiet long enough, and lets go of SDL at the end. The state's lock is
@@ -140,11 +201,11 @@
       const uint64_t request = o.requested;
       lock.unlock();
       if (!sound) {
-        if (o.device) SDL_ClearQueuedAudio(o.device);
+        ReplaceQueued(o, {});
       } else if (OpenDevice(o)) {
-        SDL_ClearQueuedAudio(o.device);
+        // Converted first: the sound that plays goes on until the new one is ready.
         std::vector<uint8_t> out = Converted(*sound, o.spec);
-        if (!out.empty()) SDL_QueueAudio(o.device, out.data(), Uint32(out.size()));
+        ReplaceQueued(o, std::move(out));
         SDL_PauseAudioDevice(o.device, 0);
       }
       lastBusy = Clock::now();
@@ -164,6 +225,9 @@
       lastBusy = now;
     } else if (o.finished < playing) {
       o.finished = playing;
+      // Nothing is left to fade: the samples need not be kept.
+      o.given.clear();
+      o.given.shrink_to_fit();
       o.progress.notify_all();
     }
     if (o.device && queued == 0 && now - lastBusy >= kQuietBeforeCloseMs) {
@@ -179,6 +243,7 @@
       o.wake.wait_for(lock, o.waiters > 0 ? kWaitStep : kWatchStepMs);
   }
   lock.unlock();
+  FadeOut(o);
   if (o.device) SDL_CloseAudioDevice(o.device);
   if (o.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // SDL keeps data of its own for each thread that calls it (its error text), and frees it
